The run loop converts absolute dates to monotonic times through a measured offset between the two clocks. On a busy or slow machine the readings behind that offset can be interrupted repeatedly, and the last one is then trusted however long it took. A bad reading looks like a change of the system's clock, so two timers set for the same date can get different deadlines and fire in the wrong order. The conversion should take into account how precise its measurement is, and still follow the system's clock when it is really set.

The conversion between absolute and monotonic time rests on one number, the offset that `measureOffset` returns. It reads the monotonic clock, then the real-time clock, then the monotonic clock again, and assumes that the real time was read halfway between the two monotonic readings. If the two monotonic readings are less than 50,000 ns apart, the result is accepted at once. Otherwise the loop tries again, and when `attempts` reaches 0 it returns the fifth reading whatever its `elapsed` is.

That last step is the weak point. The loop knows how long each attempt took, but it throws this away, both when it chooses among attempts and when it returns. The fifth attempt may be the worst of the five, and the caller receives a bare `Nanoseconds` that looks as trustworthy as a quiet reading. `currentOffset` then compares it with the settled offset and allows a fixed `kJitter` of 500,000 ns. Any larger difference counts as a move of the system's clock.

A concrete case shows the effect. Suppose the settled offset is exact, the first four attempts take 80,000, 60,000, 70,000 and 90,000 ns, and the fifth is suspended for about 3,000,000 ns just before the real time is read. The midpoint assumption makes the fifth offset about 1,500,000 ns too large. That exceeds 500,000, so the present code stores the wrong offset and returns it. A date converted now gets a monotonic time about 1.5 ms earlier than the same date converted a moment before, and the next quiet reading moves the offset back again. The interface promises equal monotonic times for equal dates as long as nobody sets the clock, and timer deadlines are computed through this conversion, so the order of timers for one date can be lost.

The information needed to avoid this is already there. The real time was certainly read somewhere between the two monotonic readings, so the midpoint is wrong by at most half of `elapsed`, rounded up. I want to keep that figure with the offset, so a small struct `OffsetReading` holds `offset` and `elapsed`, and its `error()` gives the bound. A single reading becomes its own function, `readOffset`, and `measureOffset` keeps the narrowest reading it has seen, still stopping at the first one under 50,000 ns.

In the example, the new loop returns the 60,000 ns reading, which is wrong by at most 30,000 ns. The comparison then allows 500,000 plus 30,000 ns, and the settled offset stays. If all five readings take 3,000,000 ns with the same skew, the narrowest is still about 1,500,000 ns off, but its error is also 1,500,000 ns. The allowed difference becomes 2,000,000 ns, so the settled offset stays here too. Choosing the narrowest reading would not be enough for this second case, which is why the error has to reach the comparison.

Raising `kJitter` to a few milliseconds would be simpler, but it would be the wrong trade. Small real changes of the clock would then go unnoticed even on a quiet machine, and a long enough interruption would still exceed the limit. Looping until a reading is quiet is no better, because on a system where reading a clock is itself slow that might never happen. Widening the tolerance only by the error of the reading at hand keeps the check strict whenever the measurement is good.

The settled offset deserves more care than a reading that is only compared with it, because it stays in use and later readings are judged against it. If it starts out poor, the next good reading will rightly replace it, and the deadlines shift once more. I therefore give `measureOffset` a maximum number of readings: 5 for a comparison, as now, and 20 for an offset that is about to be settled. The larger limit applies to the first measurement and to the one taken after a move is detected. On a quiet machine both stop after one reading, so the extra cost is only three more clock reads when the clock has moved.

A real change of the clock must still come through. If someone sets it forward by one hour, the difference is 3,600,000,000,000 ns, far beyond 500,000 plus the error of any ordinary reading, so the offset is measured again, stored and returned. A small step can be hidden while readings are poor: a 1,000,000 ns step falls within the 2,000,000 ns allowed in the second example. Since the offset is measured on every call, the first quiet reading after that detects the step, as its error is at most 25,000 ns.

Nothing changes for a thread with a test clock, because `currentOffset` returns the difference of that clock's two values before anything is measured. The settled value remains a single atomic number, so I do not have to keep an offset and its error consistent between threads. Storing the error of the settled offset as well would allow an even wider tolerance, but it would also hold on to a poor offset after a better one is available, which I do not want.

An interruption is hard to provoke in a test, since the readings come straight from the system's clocks. What a test can pin down is that converting one date many times in a row gives the same monotonic time while nobody adjusts the clock, preferably with other threads keeping the processor busy. Tests that use a simulated clock should pass unchanged, and they confirm that its branch still comes first.

@@ -15,38 +15,65 @@
 
 constexpr Nanoseconds kNanosecondsPerSecond = 1'000'000'000;
 
+/* The most readings taken for an offset that is only compared, and for one that stays in use. */
+constexpr int kReadingsToCompare = 5;
+constexpr int kReadingsToSettle = 20;
+
+/* Absolute time less monotonic time, and how long it took to read them. */
+struct OffsetReading {
+  Nanoseconds offset;
+  Nanoseconds elapsed;
+
+  /* The most that the offset can be wrong by, to either side. */
+  Nanoseconds error() const { return elapsed - elapsed / 2; }
+};
+
 Nanoseconds readClock(clockid_t clock) {
   timespec time;
   clock_gettime(clock, &time);
   return static_cast<Nanoseconds>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
 
-/* Absolute time less monotonic time. A reading that was interrupted half-way is taken again. */
-Nanoseconds measureOffset() {
+/* The real time is read at some moment between two monotonic times; their middle is assumed. */
+OffsetReading readOffset() {
   constexpr Nanoseconds kEpoch =
       static_cast<Nanoseconds>(kBQAbsoluteTimeIntervalSince1970) * kNanosecondsPerSecond;
+  const Nanoseconds before = readClock(CLOCK_MONOTONIC);
+  const Nanoseconds realTime = readClock(CLOCK_REALTIME);
+  const Nanoseconds elapsed = readClock(CLOCK_MONOTONIC) - before;
+  return {realTime - kEpoch - before - elapsed / 2, elapsed};
+}
+
+/*
+ * A reading that was interrupted half-way is taken again, up to `readings` in all. When every one
+ * was interrupted, the shortest is the most precise.
+ */
+OffsetReading measureOffset(int readings) {
   constexpr Nanoseconds kInterrupted = 50'000;
-  for (int attempts = 4;; --attempts) {
-    const Nanoseconds before = readClock(CLOCK_MONOTONIC);
-    const Nanoseconds realTime = readClock(CLOCK_REALTIME);
-    const Nanoseconds elapsed = readClock(CLOCK_MONOTONIC) - before;
-    if (elapsed < kInterrupted || attempts == 0) return realTime - kEpoch - before - elapsed / 2;
+  OffsetReading best = readOffset();
+  while (best.elapsed >= kInterrupted && --readings > 0) {
+    const OffsetReading next = readOffset();
+    if (next.elapsed < best.elapsed) best = next;
   }
+  return best;
 }
 
 /*
  * The offset is measured each time but changed only when the system's clock really moved, so that
- * the jitter of measuring does not order timers of one date.
+ * the jitter of measuring does not order timers of one date. A difference that the error of the
+ * reading can explain is no move; a later, more precise reading finds it if it was one.
  */
 Nanoseconds currentOffset() {
   if (testClock != nullptr) return testClock->absolute - testClock->monotonic;
   constexpr Nanoseconds kJitter = 500'000;
-  static std::atomic<Nanoseconds> settled{measureOffset()};
-  const Nanoseconds measured = measureOffset();
+  static std::atomic<Nanoseconds> settled{measureOffset(kReadingsToSettle).offset};
+  const OffsetReading measured = measureOffset(kReadingsToCompare);
   const Nanoseconds used = settled.load(std::memory_order_relaxed);
-  if (std::abs(measured - used) <= kJitter) return used;
-  settled.store(measured, std::memory_order_relaxed);
-  return measured;
+  if (std::abs(measured.offset - used) <= kJitter + measured.error()) return used;
+  /* Later readings are compared with this one, so it is taken with more care. */
+  const Nanoseconds moved = measureOffset(kReadingsToSettle).offset;
+  settled.store(moved, std::memory_order_relaxed);
+  return moved;
 }
 
 }  // namespace
